The folder tests say little about server folders that cannot be opened. Sync all is checked with a single such level and exactly ten folders left to open, so nothing shows that it still asks once more than ten remain, or that several levels are left out. Cover those counts, which flags make a folder unopenable, and that a gained or swapped flag counts as a changed folder. Also check that sync all follows flags delivered by a folder refresh, in both directions. Otherwise a wrong count could sync many folders unasked.

The case at the end of the first SyncAll test is the starting point. It loads 11 rows, takes a reference to row 1, and gives that row the flags \HasChildren and \NoSelect by hand. Then it expects requestSyncAll to return a command, to leave the overlay at kNone and to mark ten folders as syncing. That is one input on one side of the limit.

The weakness shows when I ask which wrong implementations would still pass. Code that skipped the question as soon as any level cannot be opened would satisfy the case. So would code that subtracted one from the total however many levels there were. Both would be wrong for a real tree, where several parent levels are common and the openable folders can easily exceed ten.

Two pairs of counts pin the rule down. With 11 rows and one unopenable row, ten remain and the sync starts at once, as today's case already says. With 12 rows and one such row, 11 remain and the question must appear. With 12 rows and two such rows, ten remain again, so there is no question, while subtracting only one would give 11 and ask. With 13 rows and two such rows, 11 remain and it asks.

Setting flags through a reference is fine for one row, but it becomes noise once a test needs a varying number. I therefore give Loaded a second constructor parameter, unopenable, which defaults to 0, so Loaded(10) or Loaded(2) builds the same model as before. After the load, the constructor marks that many rows, starting at row 1. Row 0 stays as it is, and the existing case can use the parameter instead of assigning the flags itself.

The alternative is to write the flags into the store before loadAccounts runs. That would keep the store and the model equal, but test::AddAccount takes only folder names, so it would need another store call. The rules tested here probably read only the loaded rows, and today's case already relies on that. The price is that the introductory comment, which says that store and loaded folders agree, no longer holds for marked rows, so I correct it.

For the counts that ask, the test does not stop at the overlay. It first checks that no folder is marked as syncing while the question is open, and then answers with "y". After that, or directly in the cases without a question, the syncing set must hold exactly the openable folders. For 13 rows with two marked, that is 11 entries. The test also checks that no marked row's ID is in the set, because a correct size alone could hide a wrong member.

I leave the wording of the question alone in these cases. It seems likely that syncAllConfirmText also counts only openable folders, but that still has to be checked in its implementation. A test should not assert it on a guess. What matters for the user's mail is whether the question appears and which folders the answer syncs, and both are covered.

The rule for a single folder deserves its own table. The declaration of selectableMailbox names \Noselect and \NonExistent as the attributes of a level that cannot be opened. The table expects false for both, and also for the \NoSelect spelling that the sync case uses. It expects true for a folder without flags, for \HasChildren and for \Noinferiors. The last one is easy to misread: it rules out subfolders, but it does not stop mail from being in the folder itself.

The metadata comparison has a related gap. A refresh can only pass on an unopenable flag if sameMailboxMetadata reports a difference. The stored folder there has \HasNoChildren and \Sent. The present false cases are one with a flag missing and one with another delimiter. A comparison that looked only at the number of flags and the delimiter would pass all four present cases, since the two true cases also have two flags each.

Two more rows close that gap. With \HasNoChildren and \Noselect, the number of flags is still two but one of them differs, so a count-only comparison would wrongly return true. With \HasNoChildren, \Sent and \Noselect, each stored flag is still there and one is new. A check that only looks for the stored flags among the fresh ones would accept it. Both rows expect false, which follows from the documented rule of equal flags with letter case aside.

The last piece links the refresh to sync all. I start with 11 openable rows and deliver a MailboxesRefreshedMsg whose Updated entry gives row 1 the flags \HasChildren and \NonExistent. Sync all should then start without a question and mark ten folders, without that row's ID. A second result leaves the row with only \HasChildren, so 11 folders can be opened and the question must appear. Testing both directions matters, because a decision remembered from an earlier state would fail only on the way back.

One detail of that test needs care: syncing is shared state that outlives a call. Handling a refresh result might itself mark folders, and the first sync all certainly does. I clear the set after each Update, so that the size of ten comes from requestSyncAll alone. The commands are not run, which keeps the test free of any server, and the updated row keeps its id and name, so the refresh has no reason to treat it as outdated.

@@ -17,7 +17,8 @@
 
 // Exercises folder-list comparison, sync-all and older-mail rules through plain function calls and
 // the model's Update, with no server behind them. Loaded builds a model whose store and loaded
-// folders agree, and the tests then call a command function or hand Update a result message they
+// folders agree, except that rows a test wants unopenable get those flags in the model only. The
+// tests then call a command function or hand Update a result message they
 // made themselves, so each test fixes the order in which results arrive. Most outcomes are read
 // from the shared sync state: syncing marks folders with work under way, and olderExhausted those
 // with no older mail left. Both outlive a single call, so tests reset them wherever an earlier
@@ -45,6 +46,9 @@
       {box(0, "Work", {"\\HasNoChildren", "\\Sent"}), true},
       {box(0, "Work", {"\\hasnochildren", "\\SENT"}), true},  // letter case only
       {box(0, "Work", {"\\HasNoChildren"}), false},
+      // As many flags but another one, then every stored flag and one more.
+      {box(0, "Work", {"\\HasNoChildren", "\\Noselect"}), false},
+      {box(0, "Work", {"\\HasNoChildren", "\\Sent", "\\Noselect"}), false},
       {box(0, "Work", {"\\HasNoChildren", "\\Sent"}, "."), false},
   };
   db::Mailbox have = box(2, "Work", {"\\HasNoChildren", "\\Sent"});
@@ -54,10 +58,28 @@
   for (const auto& c : cases) EXPECT_EQ(sameMailboxMetadata(have, c.fresh), c.same) << c.fresh.Delimiter;
 }
 
-// A loaded account whose folders are named Box1 ... BoxN (plus INBOX).
+TEST(FolderRefresh, WhichFoldersCanBeOpened) {
+  const struct {
+    std::vector<std::string> flags;
+    bool opens;
+  } cases[] = {
+      {{}, true},
+      {{"\\HasChildren"}, true},
+      {{"\\Noinferiors"}, true},  // no subfolders, but mail can be in it
+      {{"\\Noselect"}, false},
+      {{"\\NoSelect"}, false},
+      {{"\\HasChildren", "\\NonExistent"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selectableMailbox(box(1, "Lists", c.flags)), c.opens) << testing::PrintToString(c.flags);
+  }
+}
+
+// A loaded account whose folders are named Box1 ... BoxN (plus INBOX). The first `unopenable` rows
+// from row 1 on are marked as levels of the tree that cannot be opened.
 struct Loaded {
   Fixture f{test::OneAccountConfig()};
-  explicit Loaded(int folders) {
+  explicit Loaded(int folders, size_t unopenable = 0) {
     std::vector<std::string> names = {"INBOX"};
     // The folders argument includes INBOX, so the loop starts at 1: Loaded(3) gives INBOX, Box1
     // and Box2.
@@ -67,6 +89,7 @@
     // Drops whatever marks loading left behind, so the sizes checked later come from the test's
     // own calls.
     f.m.sync->syncing.clear();
+    for (size_t i = 1; i <= unopenable; ++i) f.m.sync->mailboxes.at(i).Flags = {"\\HasChildren", "\\NoSelect"};
   }
 };
 
@@ -105,15 +128,36 @@
   EXPECT_FALSE(requestSyncAll(none.m)) << "no folder, nothing";
 
   // A level of the tree that cannot be opened is neither synced nor counted.
-  Loaded parent(11);
-  // A reference to the loaded row itself, so the new flags are what requestSyncAll sees: 11 rows
-  // less this one make ten, which is within the limit.
-  db::Mailbox& lists = parent.f.m.sync->mailboxes.at(1);
-  lists.Flags = {"\\HasChildren", "\\NoSelect"};
+  // 11 rows less the marked one make ten, which is within the limit.
+  Loaded parent(11, 1);
+  const db::Mailbox& lists = parent.f.m.sync->mailboxes.at(1);
   EXPECT_TRUE(requestSyncAll(parent.f.m)) << "ten folders to open: no question";
   EXPECT_EQ(parent.f.m.overlay, Overlay::kNone);
   EXPECT_EQ(parent.f.m.sync->syncing.size(), 10u);
   EXPECT_FALSE(parent.f.m.sync->syncing.contains(lists.ID));
+}
+
+TEST(SyncAll, OnlyFoldersThatOpenCountTowardsTheQuestion) {
+  const struct {
+    int folders;
+    size_t unopenable;
+    bool asks;
+  } cases[] = {{11, 1, false}, {12, 1, true}, {12, 2, false}, {13, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.folders) + " folders, unopenable: " + std::to_string(c.unopenable));
+    Loaded l(c.folders, c.unopenable);
+    const bool started = static_cast<bool>(requestSyncAll(l.f.m));
+    EXPECT_EQ(started, !c.asks);
+    EXPECT_EQ(l.f.m.overlay, c.asks ? Overlay::kSyncAllConfirm : Overlay::kNone);
+    if (c.asks) {
+      EXPECT_EQ(l.f.m.sync->syncing.size(), 0u) << "nothing starts before the answer";
+      (void)handleSyncAllConfirmKey(l.f.m, tui::KeyFromName("y"));
+    }
+    EXPECT_EQ(l.f.m.sync->syncing.size(), static_cast<size_t>(c.folders) - c.unopenable);
+    for (size_t i = 1; i <= c.unopenable; ++i) {
+      EXPECT_FALSE(l.f.m.sync->syncing.contains(l.f.m.sync->mailboxes.at(i).ID));
+    }
+  }
 }
 
 TEST(OlderMail, NothingOlderThanUIDOneOrAnEmptyFolder) {
@@ -173,6 +217,30 @@
   // The last case left olderExhausted empty, so the syncing mark alone is what refuses the
   // command.
   EXPECT_FALSE(loadOlderMessagesCmd(l.f.m, box1));
+}
+
+TEST(FolderRefresh, SyncAllFollowsTheRefreshedFlags) {
+  Loaded l(11);
+  db::Mailbox changed = l.f.m.sync->mailboxes.at(1);
+  MailboxesRefreshedMsg r;
+  r.AccountID = l.f.m.sync->accounts.at(0).ID;
+  changed.Flags = {"\\HasChildren", "\\NonExistent"};
+  r.Updated = {changed};
+  (void)l.f.m.Update(r);
+  // Cleared after each Update, so that the marks counted are those of sync all.
+  l.f.m.sync->syncing.clear();
+  EXPECT_TRUE(requestSyncAll(l.f.m)) << "ten folders left to open: no question";
+  EXPECT_EQ(l.f.m.overlay, Overlay::kNone);
+  EXPECT_EQ(l.f.m.sync->syncing.size(), 10u);
+  EXPECT_FALSE(l.f.m.sync->syncing.contains(changed.ID));
+
+  // The folder can be opened again, which makes 11.
+  changed.Flags = {"\\HasChildren"};
+  r.Updated = {changed};
+  (void)l.f.m.Update(r);
+  l.f.m.sync->syncing.clear();
+  EXPECT_FALSE(requestSyncAll(l.f.m));
+  EXPECT_EQ(l.f.m.overlay, Overlay::kSyncAllConfirm);
 }
 
 TEST(FolderRefresh, ResultUpdatesRemovesAndAddsLoadedFolders) {
